A script has no way to say that a group of commands runs several times. A demo that taps and waits ten times needs ten copies of the same lines, which are tedious to write and easy to get out of step when one of them changes. Let scripts enclose lines between `repeat N` and `end`, also one inside another, and have those lines run N times in order. Malformed or unbalanced repeats must be refused with the usual file and line message, and a short script must not be able to grow without limit through its repeats.

The parser is strictly one line in, at most one command out. Each line is stripped, its first word becomes `name`, and that word is looked up in `kShapes`. A word without a row ends the parse with "unknown command". Nothing in that flow can refer to a group of lines, so the only way to do something several times is to write it several times.

Take a script called demo.txt with the four lines `repeat 3`, `tap 512 200`, `wait 0.5` and `end`. Today the first line already stops the parse, and the error reads `demo.txt:1: unknown command 'repeat': repeat 3`. I want the same text to give six commands, tap and wait alternating, as if the two inner lines had been written out three times.

The first question is where the repetition belongs. The comment on the table says that a new operation needs a row and a case in the runner's switch. Following that route, repeat would be an operation, and the runner would need a loop stack and jumps. `ScriptOp` has no member for it either, so the header would have to change too. Expanding the block while parsing keeps everything here: the runner still gets a flat list of the operations it already knows.

That decision means `repeat` and `end` should not get rows in `kShapes`, because a row must carry a `ScriptOp`. I handle both words before the table lookup and say so in the comment above the table, so that nobody later wonders why they are missing from it. The words after the name have to be collected earlier than they are now, since `repeat` needs its count before any shape is known. Collecting them has no effect of its own, so an unknown command still gets the same message.

For the bookkeeping I keep a stack of open repeats. Each entry holds the index in `out` where its body starts, the count, and the line number and text of the `repeat` line. Body commands go into `out` as they are parsed, so when `end` arrives the body is already there once and only `count - 1` copies have to be appended. An inner repeat is fully expanded before the outer one closes, so the outer one simply copies the result, and nesting needs no extra code.

In the example, `repeat 3` records start index 0 and count 3. At `end`, `out` holds two commands, so the body size is 2 and the number of copies is 2, which means four commands are appended. The copy loop reads from `open.first + i`, and once `i` passes the body it reads the copies just written, which repeat the same sequence. The six results carry lines 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. Each copy keeps the `line` and `text` of the line it came from, so any message about it points at what the author actually wrote. A consequence is that line numbers in the result no longer always increase. A `shot` inside a repeat also names the same file on every pass, so a later picture probably replaces an earlier one; that follows from repeating the line literally, and I leave it so.

Nested repeats multiply, and this needs a firm bound. Three levels of `repeat 1000` around one `tap` would ask for a billion commands from seven short lines. The fuzz test passes arbitrary text to `parseScript`, so the parser itself must refuse such a script before it allocates that many commands. I set the limit at 10000 commands for the whole script at the moment a repeat adds copies. A script that is simply long, with no repeats, is not subject to it, because such scripts are accepted today.

The check must not overflow, so I avoid multiplying first. `closeRepeat` works out the room left under the limit, taking zero if `out` is already past it, and compares the body size with `room / copies`. The integer division rounds down, which is exactly right for asking whether the body times the copies fits. An empty body or a count of 1 adds nothing and returns before this check, so neither can fail for size, and neither can divide by zero.

The boundary works out neatly with `repeat 100` inside `repeat 100` around one `tap`. After the inner `end` there are 100 commands. The outer one then has a room of 9900 and 99 copies to make, the quotient is 100, and the body of 100 fits, giving exactly 10000. With an outer count of 101 there are 100 copies, the quotient is 99, and the script is refused.

The count goes through `parseNumber`, like other numbers, and must then be whole and between 1 and the same 10000. So `repeat 0`, `repeat 2.5` and `repeat -1` are refused, while `repeat 1e2` means 100. I refuse zero rather than treating it as a way to skip lines, since comments already do that and a zero is more likely a mistake. `end` accepts no further words, and an `end` with nothing open is an error on its own line.

A missing `end` is the one mistake that only shows after the last line. The current `fail` lambda always reports `lineNo` and `raw`, which by then describe the end of the file and not the culprit. I therefore lift the message building into `failAt`, which takes the line and its text, and let `fail` call it with the current ones, so the format stays the same. The innermost open repeat is the one reported, and the commands gathered so far are dropped like after any other error.

Tests should pin the order and the line numbers of the example, one nested case, and both sides of the limit with the 100 and 101 counts. They should also check that a stray `end`, a missing `end`, a bad count and an extra word after `end` each return nothing, and that the missing `end` names the line of its `repeat`. A repeat with an empty body should parse and give no commands.

@@ -3,6 +3,9 @@
  * first word is looked up in a table of command shapes, and the remaining words are checked
  * against that shape: one file name, or a fixed count of numbers. The first bad line ends the
  * parse with a message, and the commands read so far are discarded.
+ *
+ * The lines between "repeat N" and "end" are written out N times here, also when one repeat stands
+ * inside another, so the runner gets a flat list and knows nothing of repeats.
  */
 #include "script.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // One row of the command table. A new operation needs a row here and a case in the runner's
-// switch.
+// switch. "repeat" and "end" have no row: they are no operations, and parseScript expands them.
 struct Shape {
     const char* name;
     ScriptOp op;
@@ -68,11 +71,55 @@
 // One command may not run the game for longer than this (a typo such as "wait 50000").
 constexpr double kLongestTime = 3600;
 
+// Repeats inside repeats multiply, so a few short lines could ask for more commands than fit in
+// memory. No repeat may bring the script past this many; a script written out in full may be longer.
+constexpr size_t kMostCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t first;      // index of the first command of its body
+    size_t count;      // how many times the body runs in all
+    int line;          // where the repeat stands, for the message when its end is missing
+    std::string text;  // that line as written
+};
+
+// The count of a repeat: a whole number from 1 to kMostCommands.
+bool parseCount(const std::string& s, size_t& out) {
+    double v = 0;
+    if (!parseNumber(s, v) || v != std::floor(v)) return false;
+    if (v < 1 || v > static_cast<double>(kMostCommands)) return false;
+    out = static_cast<size_t>(v);
+    return true;
+}
+
+// Appends the missing copies of a body that is in out once already. False, with out untouched,
+// when they would bring the script past kMostCommands.
+bool closeRepeat(const OpenRepeat& open, std::vector<ScriptCommand>& out) {
+    const size_t body = out.size() - open.first;
+    const size_t copies = open.count - 1;
+    if (body == 0 || copies == 0) return true;
+    const size_t room = out.size() < kMostCommands ? kMostCommands - out.size() : 0;
+    // Divided rather than multiplied, so that nothing can overflow.
+    if (body > room / copies) return false;
+    // Past the first body, i runs into the copies just made, which hold the same sequence.
+    for (size_t i = 0; i < body * copies; ++i) {
+        ScriptCommand copy = out[open.first + i];
+        out.push_back(std::move(copy));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> parseScript(const std::string& text,
                                                       const std::string& file, std::string* error) {
     std::vector<ScriptCommand> out;
+    std::vector<OpenRepeat> openRepeats;  // innermost last
+    auto failAt = [&](int line, const std::string& lineText,
+                      const std::string& what) -> std::optional<std::vector<ScriptCommand>> {
+        if (error) *error = file + ":" + std::to_string(line) + ": " + what + ": " + lineText;
+        return std::nullopt;
+    };
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -82,22 +129,37 @@
         // anywhere, so a file name cannot contain one.
         std::string line = trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
-        auto fail = [&](const std::string& what) -> std::optional<std::vector<ScriptCommand>> {
-            if (error)
-                *error = file + ":" + std::to_string(lineNo) + ": " + what + ": " + trim(raw);
-            return std::nullopt;
-        };
+        auto fail = [&](const std::string& what) { return failAt(lineNo, trim(raw), what); };
         std::istringstream words(line);
         std::string name;
         words >> name;
+        std::vector<std::string> args;
+        for (std::string w; words >> w;) args.push_back(w);
+
+        if (name == "repeat") {
+            size_t count = 0;
+            if (args.size() != 1 || !parseCount(args[0], count))
+                return fail("repeat takes one whole number from 1 to " +
+                            std::to_string(kMostCommands));
+            openRepeats.push_back({out.size(), count, lineNo, trim(raw)});
+            continue;
+        }
+        if (name == "end") {
+            if (!args.empty()) return fail("end takes nothing after it");
+            if (openRepeats.empty()) return fail("end without a repeat");
+            if (!closeRepeat(openRepeats.back(), out))
+                return fail("repeats make more than " + std::to_string(kMostCommands) +
+                            " commands");
+            openRepeats.pop_back();
+            continue;
+        }
+
         const Shape* shape = nullptr;
         for (const Shape& s : kShapes)
             if (name == s.name) shape = &s;
         if (!shape) return fail("unknown command '" + name + "'");
 
         ScriptCommand cmd{shape->op, {}, "", lineNo, trim(raw)};
-        std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
         if (shape->path) {
             if (args.size() != 1) return fail(std::string(shape->name) + " takes one file name");
             cmd.path = args[0];
@@ -120,6 +182,8 @@
         }
         out.push_back(std::move(cmd));
     }
+    if (!openRepeats.empty())
+        return failAt(openRepeats.back().line, openRepeats.back().text, "repeat without an end");
     return out;
 }
 
